The history viewer tests follow an operator who finishes whatever was begun. They do not cover a report name given up with Escape, a details window or name prompt left until the time-out, a list holding a single record, an empty list closed by hand, or sessions that moved no bytes and lasted under a minute or a full hour. A script the viewer abandons halfway also goes unnoticed unless the test counts screens. Please cover these cases, checking that the lock is released and the screen restored, so that regressions there show up.

The viewer runs under a lock shared by all lines, and it can write a file wherever the operator asks. The cases that matter most are therefore the ones where somebody changes their mind or walks away. The present empty-name test presses F2, sends a bare Enter and then Escape, and that is the only abandoned report it knows. The test next to it lets the viewer time out, but only on the list itself, and with no records in it.

The first gap is Escape at the name prompt. The field editor returns null on Escape and leaves its buffer unchanged, while Enter returns the buffer. An empty name and an abandoned name therefore reach the viewer by different routes, and only the first is tested. The abandoned case is sharper when a complete, usable path has been typed, because a viewer that took the typed text anyway would then leave a file in the scratch directory.

I build those keys from the existing typed helper and overwrite its last key. For a name ending in /report.txt, typed yields the characters followed by kEnter, so replacing back() with kEscape gives the same text without the confirmation. The script then presses Enter on the list and expects "To Alpha, Madrid (2:999/5)" on screens[3]. That shows the list is taking keys again after the prompt, which a check on files alone would not show.

The second gap is the time-out one level down. SetUp sets it to 30 seconds, and a window whose time-out passes reads Escape. If the operator opens the details or the prompt and leaves, the inner window has to close and the list after it. Otherwise the lock stays held and every line waits for it. I script only the opening keys, let the fake clock run, and check that the viewer returns with the lock gone.

For those two tests I expect at least 30000 ms to pass and no more than that. Two windows closing one after the other probably take about twice as long, but whether the viewer returns to the list first or closes altogether is its own choice. The lower bound proves that it was the time-out that ended the wait. Demanding 60000 ms would fix a detail that nobody relies on.

The prompt that is left open also gets a complete path, this time with the final Enter popped off. A single letter would be a weaker input, because a report written under a relative name would land in the working directory, where the check does not look. With the full path, any file written by mistake appears in dir, and the directory check catches it.

The third gap is the list with one record. Up and Down have nowhere to go there, and this is where an index can slip to the header record or past the end. I deliberately use a single record and not several: whether a longer list stops at its ends or wraps around, the only record must remain the selected one. The test can thus be strict without guessing which of the two the viewer does. kDown joins the constants as 0x5000, in the same scan-code form as kUp at 0x4800.

The same test writes a report, because a history file with one session has a peculiarity: the first record is stored twice, once as header and once as session. A viewer that counted the header would number two entries. So I expect "-[ 1 ]-----" in the text and no "-[ 2 ]-----". I leave the totals line alone here, since its first two figures could be read in more than one way for a single session.

The fourth gap is sessions at the edges of the formats. A call that transfers nothing should show "-" in both kilobyte columns, and the details should say 0 bytes each way. For durations I take 59 and 3600 seconds, which should read "0:59 minutes" and "60:00 minutes". The first checks that the minute part is a plain zero, and the second that an hour stays in minutes, as the word after it says.

The empty list is the mirror of the existing unattended test. That one shows an empty INBOUND.HIS closing after 30000 ms. Mine sends a single Escape and expects fewer than 30000 ms to pass. Without the upper bound the test would prove little, because a viewer that ignored the key on an empty list would still close through the time-out and look correct.

There is a weakness in the fixture as well. A script hands out one step per wait, and TearDown does not look at what is left. Suppose a script holds three steps and the viewer quits after the second: one entry stays in steps_, and the test fails only if it happens to count screens. With the check in TearDown, the same run fails with the message "1 steps the viewer never waited for". A test without a script has an empty queue, so it passes this check unchanged.

I considered putting that check into each test, but it expresses a rule about the fixture: a script is meant to be played to its end. I do not add the opposite check, for a viewer that asks for more keys than were scripted, because the two time-out tests depend on exactly that. In the empty-list test the elapsed time covers this direction.

All the new tests share the same ending, so run_viewer takes the screen text beforehand, runs the viewer, and then checks that the lock was seen at every step, that $$SM$$.SEM is gone, and that the text of the screen is as before. The empty-name test now goes through it too and gains those checks. I keep the comparison to text, not colours, because screen_text is what the fixture already offers.

The directory scan moves from the empty-name test into expect_nothing_written, since three tests now need it. It accepts the same two names, OUTBOUND.HIS and QZ.LOG. The old comparison of two directory iterators only said that the directory is not empty; requiring OUTBOUND.HIS to exist says that and more, because every caller has added a record. I expect all of these cases to pass with the viewer as it stands, but the tests still have to be run to confirm it.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t kEnter = 13;
 constexpr std::uint16_t kEscape = 27;
 constexpr std::uint16_t kUp = 0x4800;
+constexpr std::uint16_t kDown = 0x5000;
 constexpr std::uint16_t kF2 = 0x3C00;
 
 // A fake clock whose sleeps (a window waiting for a key) run the operator.
@@ -50,6 +51,7 @@
     ventana::w_settimeout(30);
   }
   void TearDown() override {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps the viewer never waited for";
     ventana::w_settimeout(0);
     plat::key_flush();
     plat::set_clock(&clock);
@@ -72,6 +74,23 @@
     for (char c : text) keys.push_back(static_cast<unsigned char>(c));
     keys.push_back(kEnter);
     return keys;
+  }
+
+  // Runs the viewer: the lock is held at every step and gone at the end, and the
+  // screen reads as it did before.
+  void run_viewer(bool inbound) {
+    const std::string before = screen_text();
+    history_viewer(inbound);
+    for (bool held : lock_seen) EXPECT_TRUE(held);
+    EXPECT_FALSE(exists("$$SM$$.SEM"));
+    EXPECT_EQ(screen_text(), before);
+  }
+  // The directory holds the history of the added records, perhaps the log, and no more.
+  void expect_nothing_written() {
+    EXPECT_TRUE(exists("OUTBOUND.HIS"));
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      EXPECT_TRUE(e.path().filename() == "OUTBOUND.HIS" || e.path().filename() == "QZ.LOG")
+          << e.path();
   }
 
   void add(int day, int hour, const char* name, const char* place, int zone, int net, int node,
@@ -154,13 +173,53 @@
 TEST_F(ViewerTest, EmptyReportNameWritesNothing) {
   add(2, 9, "Alpha", "Madrid", 2, 999, 5, 0, 0, 0, 0, 1);
   script({{kF2}, typed(""), {kEscape}});
-  history_viewer(false);
+  run_viewer(false);
   EXPECT_EQ(screens.size(), 3u);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator(),
-            false);
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_TRUE(e.path().filename() == "OUTBOUND.HIS" || e.path().filename() == "QZ.LOG")
-        << e.path();
+  expect_nothing_written();
+}
+
+TEST_F(ViewerTest, ReportNameGivenUpWritesNothing) {
+  add(2, 9, "Alpha", "Madrid", 2, 999, 5, 0, 0, 0, 0, 1);
+  std::vector<std::uint16_t> given_up = typed(dir + "/report.txt");
+  given_up.back() = kEscape;
+  script({{kF2}, given_up, {kEnter}, {'x'}, {kEscape}});
+  run_viewer(false);
+  ASSERT_EQ(screens.size(), 5u);
+  // The list takes keys again after the prompt.
+  EXPECT_NE(screens[3].find("To Alpha, Madrid (2:999/5)"), std::string::npos) << screens[3];
+  expect_nothing_written();
+}
+
+TEST_F(ViewerTest, OnlyRecordStaysSelected) {
+  add(2, 9, "Alpha", "Madrid", 2, 999, 5, 0, 0, 0, 0, 61);
+  script({{kUp}, {kEnter}, {'x'}, {kDown}, {kEnter}, {'x'}, {kF2}, typed(dir + "/report.txt"),
+          {kEscape}});
+  run_viewer(false);
+  ASSERT_EQ(screens.size(), 9u);
+  EXPECT_NE(screens[2].find("To Alpha, Madrid (2:999/5)"), std::string::npos) << screens[2];
+  EXPECT_NE(screens[5].find("To Alpha, Madrid (2:999/5)"), std::string::npos) << screens[5];
+  // The first record lies in the file twice, but its header copy is no session.
+  const std::string text = read("report.txt");
+  EXPECT_NE(text.find("-[ 1 ]-----"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-[ 2 ]-----"), std::string::npos) << text;
+}
+
+TEST_F(ViewerTest, SessionsWithoutBytesShortAndLong) {
+  add(2, 9, "Alpha BBS", "Madrid", 2, 999, 5, 0, 0, 0, 0, 59);
+  add(3, 8, "Beta", "Lima", 1, 2, 3, 4, 2, 0, 0, 3600);
+  script({{kEnter}, {'x'}, {kUp}, {kEnter}, {'x'}, {kEscape}});
+  run_viewer(false);
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_NE(screens[0].find(
+                " -  2/03 09:07  Alpha BBS                    Madrid               -     -    "),
+            std::string::npos) << screens[0];
+  // An hour stays in minutes.
+  EXPECT_NE(screens[1].find("03/03/2026 08:07:00, 60:00 minutes"), std::string::npos)
+      << screens[1];
+  EXPECT_NE(screens[4].find("02/03/2026 09:07:00, 0:59 minutes"), std::string::npos)
+      << screens[4];
+  EXPECT_NE(screens[4].find("Received 0 bytes"), std::string::npos) << screens[4];
+  EXPECT_NE(screens[4].find("sent 0 bytes"), std::string::npos) << screens[4];
 }
 
 TEST_F(ViewerTest, UnattendedViewerClosesByItself) {
@@ -171,4 +230,31 @@
   EXPECT_FALSE(exists("$$SM$$.SEM"));
 }
 
+TEST_F(ViewerTest, EmptyListClosesOnEscape) {
+  script({{kEscape}});
+  const std::int64_t t0 = operator_clock.now_ms();
+  run_viewer(true);
+  EXPECT_EQ(screens.size(), 1u);
+  EXPECT_LT(operator_clock.now_ms() - t0, 30000);  // by the key, not by the time-out
+}
+
+TEST_F(ViewerTest, DetailsLeftOpenCloseByThemselves) {
+  add(2, 9, "Alpha", "Madrid", 2, 999, 5, 0, 0, 0, 0, 1);
+  script({{kEnter}});
+  const std::int64_t t0 = operator_clock.now_ms();
+  run_viewer(false);
+  EXPECT_GE(operator_clock.now_ms() - t0, 30000);
+}
+
+TEST_F(ViewerTest, ReportPromptLeftOpenWritesNothing) {
+  add(2, 9, "Alpha", "Madrid", 2, 999, 5, 0, 0, 0, 0, 1);
+  std::vector<std::uint16_t> unfinished = typed(dir + "/report.txt");
+  unfinished.pop_back();  // no Enter
+  script({{kF2}, unfinished});
+  const std::int64_t t0 = operator_clock.now_ms();
+  run_viewer(false);
+  EXPECT_GE(operator_clock.now_ms() - t0, 30000);
+  expect_nothing_written();
+}
+
 }  // namespace
